Let the favourite and subscribe buttons be pointed at another record while a request is still running. Today setRecord() accepts a new id at any time, but an answer that arrives afterwards is applied to whichever record is current. The new record can then show a subscription that belongs to the previous one, and the next tap sends the wrong request. A successful toggle should change the states only if its record is still the current one. When the states are being read again after sign-in, the result should be the current record's, and recordReread should report on that record.

setRecord() overwrites m_id, m_isCollect and m_isSubscribe without any condition, so a page may call it while a request is on its way. Nothing that handles the answer afterwards remembers which id the request was made for. The success handler in finish() looks at the envelope and calls onCodeOne, and the success handler in reread() writes is_collect and is_subscribe straight into the members. Both therefore assume that the record has not changed since the request went out.

Subscribing shows the effect most clearly. Suppose record 7 is set and not subscribed, and the user taps subscribe: add is true and the request names "add" and 7. Before the answer comes, the page calls setRecord(8, false, false). The answer has code 1, so the callback sets m_isSubscribe to true, although 8 is now the current record. The next tap computes add as false and sends "remove" for record 8, which nobody has subscribed to. With the id remembered, 7 is compared with 8, the callback is skipped, m_isSubscribe stays false, and the next tap sends "add" for 8.

The reread after sign-in has the same weakness. Say the detail request for 7 is running and setRecord(8, true, false) arrives. If the answer for 7 carries is_collect false, record 8 now loses its favourite mark, and recordReread(true) announces that all is well. Dropping that answer is not enough here, because the purpose of the reread is to get the new user's own states before the next tap.

The states passed to setRecord() for record 8 may have been fetched before the sign-in or after it, and this class has no means of telling which. The safe choice is to read again for the current id. This costs one more detail request in a rare case, and it keeps the promise in the comment at the top of reread(). The repetition ends by itself, because another round starts only if the id has changed again while the last request was running.

The failure path of the reread needs the same treatment. If the request for 7 fails after the switch to 8, emitting recordReread(false) would tell listeners that the current record could not be read, although nobody has tried. I put the comparison and the repeated call into one local lambda, rereadIfSwitched, which both handlers call first. Listeners then get a single recordReread at the end, and it concerns the record that is current at that point. The rereading flag stays set in between, since the nested call sets it to true again, which changes nothing, so busy does not flicker.

For the toggles I compare ids in finish() and not in each of the two callbacks. Both kinds go through finish(), so one condition covers them, and the callbacks can go on assuming that they act on the right record. The id is captured when finish() is called, which is directly after the request has been made with m_id. I compare it after setBusy(false), because a listener to busyChanged could itself switch the record, and the check should see the latest id.

An alternative is to free the buttons as soon as the record changes, so that record 8 can be toggled while the request for 7 is still running. That would let two requests share the one m_busy flag, and the end of the first would clear it for the second. Telling them apart would need a counter or a similar member. Keeping the buttons busy until the running request has ended is simpler, and it fits the class, which has one busy flag for both buttons.

A refusal is a different matter from a state. When the code is not 1, the server's msg answers something the user did, and the user should learn that it did not work even if another record is current by then. So refused is emitted whatever the id is. toggleFinished also still follows every answer, because it marks the end of a request and says nothing about a particular record.

If the page switches from 7 to 8 and back to 7 before the answer arrives, the ids match and the answer is applied. That is right, because the answer does belong to record 7. Calling setRecord() again with the same id also behaves as it does now. The actor and studio pages pass the id of their loaded record, so as long as that id stays the same they notice no difference.

A test should hold back the subscribe answer for record 7, call setRecord() for 8, and then deliver code 1. It should find isSubscribe unchanged, busy false and toggleFinished emitted once. A second test should switch the record during a reread, once with a successful first answer and once with a failed one. In both cases it should see a detail request for 8, and a single recordReread after that request ends. A third should check that refused still carries its msg after a switch.

@@ -4,6 +4,9 @@
  * and finish() handles the answer or the error for both kinds. When sign-in is needed, the login
  * page is shown and a successful result rereads the record for the new user. Toggling and
  * rereading have separate flags that both feed busyChanged.
+ *
+ * setRecord() may switch to another record while a request runs. A toggle's answer changes the
+ * states only if its record is still the current one, and a reread starts over for the new id.
  */
 #include "FollowToggles.h"
 
@@ -21,6 +24,9 @@
 {
 }
 
+// Allowed at any time. A request that is still running for another id keeps the buttons busy until
+// it ends, but its answer no longer touches the states given here: finish() and reread() compare
+// the id they started with to m_id.
 void FollowToggles::setRecord(qint64 id, bool isCollect, bool isSubscribe)
 {
     m_id = id;
@@ -65,16 +71,31 @@
     // The states shown were read for nobody: the new user's own come first, so the next
     // tap never flips a favourite the user already had.
     setRereading(true);
+    const qint64 id = m_id;
+    // After a switch the outcome belongs to a record that is no longer current. The states given
+    // for the new one may also date from before the sign-in, so they are read in turn. The flag
+    // stays set meanwhile, and recordReread comes once, for the record that is current at the end.
+    const auto rereadIfSwitched = [this, id] {
+        if (id == m_id)
+            return false;
+        reread();
+        return true;
+    };
     async::then(
-        m_detail(m_id), this,
-        [this](const QJsonObject &data) {
+        m_detail(id), this,
+        [this, rereadIfSwitched](const QJsonObject &data) {
+            if (rereadIfSwitched())
+                return;
             m_isCollect = data.value(QLatin1String("is_collect")).toBool(false);
             m_isSubscribe = data.value(QLatin1String("is_subscribe")).toBool(false);
             Q_EMIT stateChanged();
             setRereading(false);
             Q_EMIT recordReread(true);
         },
-        [this](std::exception_ptr) {
+        [this, rereadIfSwitched](std::exception_ptr) {
+            // A failure for the previous record says nothing about the current one.
+            if (rereadIfSwitched())
+                return;
             // The old states stay on show after a failed reread; listeners learn of it through the
             // false below.
             setRereading(false);
@@ -102,8 +123,8 @@
 {
     if (!start())
         return;
-    // The target is fixed at the tap. It is named in the request and applied on success, whereas a
-    // favourite takes its state from the answer.
+    // The target is fixed at the tap. It is named in the request and applied on success if the
+    // record is still the current one, whereas a favourite takes its state from the answer.
     const bool add = !m_isSubscribe;
     finish(m_subscribe(add ? QStringLiteral("add") : QStringLiteral("remove"), m_id), [this, add](const QJsonObject &) {
         m_isSubscribe = add;
@@ -115,14 +136,16 @@
 {
     async::then(
         future, this,
-        [this, onCodeOne = std::move(onCodeOne)](const QJsonObject &envelope) {
+        [this, id = m_id, onCodeOne = std::move(onCodeOne)](const QJsonObject &envelope) {
             // Cleared before the callbacks, so whoever reacts to their signals finds the toggle
             // free again.
             setBusy(false);
-            if (yield::isCodeOne(envelope))
+            // A refusal answers the user's tap and is passed on whichever record is current. A new
+            // state is applied only to the record it was requested for.
+            if (!yield::isCodeOne(envelope))
+                Q_EMIT refused(envelope.value(QLatin1String("msg")).toString());
+            else if (id == m_id)
                 onCodeOne(envelope);
-            else
-                Q_EMIT refused(envelope.value(QLatin1String("msg")).toString());
             Q_EMIT toggleFinished();
         },
         [this](std::exception_ptr error) {
